When a table is too wide for its page and its last column run (usually the total) would sit alone in the last band, that band takes a run from the band before it. The other bands keep the split they had. With three or more bands this can leave a thin band right beside a full one, which is the leftover look that even spreading is meant to prevent. The bands should be spread evenly with the total's company taken into account. The number of bands, the two-band results, and tables that keep their bands as they fill up should stay as they are.

The constructor settles a split table in stages. `fillBands` packs the runs left to right, and if the result qualifies, `evenBandStarts` looks for the spread with the least sum of squared body widths over the same number of bands. After that, `keepTotalCompany` looks at the answer. If the last band holds only the last run, it moves that band's start back by one, provided the two runs fit beside the labels.

The weakness is in the order of those stages. The spread is optimal for a last band that holds the total alone, and then one run is pulled out of the band before it. Nothing reconsiders the bands further left. The band that gives up the run was already sized to match its neighbours, so it can end up much thinner than they are.

A small table shows it. Take one label column of width 10, five columns of width 10, a total of width 25, a group of 1, and a room of 45 with no larger room for whole tables. The labels leave 35 for the body. Filling up gives three columns, then two columns, then the total, so three bands are needed. The body widths are 30, 20 and 25, and the sum of squares is 900 + 400 + 625 = 1925.

Giving the total a neighbour in an evenly spread table would mean body widths of 20, 20 and 35, which sum to 2025. That is worse than 1925, so the search settles on the lone total. `keepTotalCompany` then moves the fifth column over, and the body widths become 30, 10 and 35, which sum to 2225. With the labels included, the bands are 40, 20 and 45 wide. The middle band is a leftover, although a split of 30, 30 and 45 has the same last band.

The cure is to make company a condition of the search instead of a correction to its result. If the last two runs fit in one body, the last band may start no later than the run before the last. The dynamic programming already tries every start for every band, so the condition is only a tighter upper bound on `j` for the final band over all the runs. The bands before it are then optimised for the runs they really hold. In the example this gives columns 0, 1, 2, then 0, 3, 4, then 0, 5, 6.

I considered running the search a second time on the remaining runs after `keepTotalCompany` has moved one. That would also even out the earlier bands, but it needs a second pass and a rule for joining the two answers. It also fixes the last band's content before the search has weighed it against the others. One search with the right bound is shorter and has a single objective.

The tighter bound must not leave the search without a solution, and the band count guarantees that it does not. The count comes from filling up, which uses the fewest bands when column widths are not negative. Suppose the last two runs fit together but the unrestricted answer has them in two bands of one run each. Merging those two bands would save one, which contradicts the count being the fewest. So the band before a lone total holds at least two runs whenever the pair fits, and a valid split always exists.

The same argument shows that the `starts.back() - previousStart < 2` check in `keepTotalCompany` does not exclude a case where the pair fits. The set of tables whose total gets company therefore stays the same. When the pair does not fit, the bound remains the last run and the total stays alone. In the example, a total of 30 needs 40 beside the column before it, which is more than 35, so the body widths remain 30, 20 and 30 both before and after.

Two-band tables also keep their result. With two bands, the sum of squares depends only on where the single split falls, and it grows steadily as the split moves away from the middle. If the best split leaves the total alone, the next candidate to the left is the best of the rest, and that is exactly where `keepTotalCompany` puts it. If the unrestricted search already gives the last band two or more runs, the restricted search picks the same answer, because it loses only a candidate that was not chosen. The `<=` comparison stays, so equal spreads still put the fuller bands first.

The code around the search should be reworked at the same time, because filling up exists twice. `fillBands` builds finished bands, `bandStarts` repeats the same packing just to count them, and the constructor then clears `m_bands` and builds them again in a loop of its own. If the search depends on the count being the fewest, I want that count to come from one place. `fillBands` also takes a `cap` as well as a `room`, yet the constructor passes `room` for both.

So both stages should describe a band in the same plain form: a range of runs and whether the labels stand beside it. Filling up returns such ranges, the even spread takes their number and returns ranges too, and one helper turns a range into a `ColumnBand` at the end. The `ownBands` out parameter then disappears, since a range without labels says the same thing, and the constructor can ask whether every range is labelled.

The unusual tables need care in that rework. A run that does not fit beside the labels still closes the current band, gets a range of its own without labels, and lets the next run start a fresh labelled band. The `clipped` flag can be set from the finished width. A labelled band is filled only up to `room`, so it is never clipped, and an unlabelled one is clipped exactly when its run is wider than `room`. Tables with such runs, or whose labels cannot repeat, still skip the even spread.

The public interface does not change: `bands()`, `isSplit()` and `repeatedLabels()` keep their meaning, and the class's own description already promises both an even spread and company for the total. The printing code probably just takes the bands as it gets them, so it should see only different column shares in the affected tables. `stackBands` works from a number of bands, and that number does not move.

A test should pin the example with its exact columns and with widths of 30, 30 and 45. A second case with the total at 30 should confirm that it stays alone when the pair does not fit. I would also keep a two-band table in which the total gains a neighbour, to hold that result in place. Finally, a table with a run that fits only without the labels should check the order of the bands, their widths and the `clipped` flag, since that path now goes through the shared helper.

@@ -17,6 +17,14 @@
 int widthOf(const std::vector<int> &widths, int first, int last) {
     return std::accumulate(widths.begin() + first, widths.begin() + last + 1, 0);
 }
+
+// Runs first up to, not including, end that share a band, beside the repeated labels or
+// without them.
+struct Span {
+    size_t first = 0;
+    size_t end = 0;
+    bool labelled = true;
+};
 
 // The runs after the repeated labels: declared label columns that do not repeat one by one,
 // then the groups; a group wider than the room column by column.
@@ -54,61 +62,55 @@
     band.width += run.width;
 }
 
-// The runs as they fill bands at most cap wide, left to right. A run that does not fit beside
-// the labels gets a band of its own (clipped when wider than the room); ownBands tells.
-std::vector<ColumnBand> fillBands(const std::vector<Run> &runs, int labels, int labelWidth, int cap,
-                                  int room, bool *ownBands = nullptr) {
-    std::vector<ColumnBand> bands;
-    ColumnBand current = labelsBand(labels, labelWidth);
-    bool hasBody = false;
-    for (const Run &run : runs) {
-        if (hasBody && current.width + run.width > cap) {
-            bands.push_back(std::move(current));
-            current = labelsBand(labels, labelWidth);
-            hasBody = false;
+// The band a span of the runs makes; clipped when it is wider than the room.
+ColumnBand bandOf(const Span &span, const std::vector<Run> &runs, int labels, int labelWidth,
+                  int room) {
+    ColumnBand band = span.labelled ? labelsBand(labels, labelWidth) : ColumnBand{};
+    for (size_t i = span.first; i < span.end; ++i)
+        addRun(band, runs[i]);
+    band.clipped = band.width > room;
+    return band;
+}
+
+// The runs as they fill bands at most room wide, left to right: the fewest bands that hold
+// them. A run that does not fit beside the labels gets a band of its own without them.
+std::vector<Span> filledSpans(const std::vector<Run> &runs, int labelWidth, int room) {
+    std::vector<Span> spans;
+    Span current;
+    int width = labelWidth;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (current.end > current.first && width + runs[i].width > room) {
+            spans.push_back(current);
+            current = {i, i, true};
+            width = labelWidth;
         }
-        if (current.width + run.width > cap) {
-            ColumnBand own;
-            addRun(own, run);
-            own.clipped = run.width > room;
-            bands.push_back(std::move(own));
-            if (ownBands)
-                *ownBands = true;
+        if (width + runs[i].width > room) {
+            spans.push_back({i, i + 1, false});
+            current = {i + 1, i + 1, true};
             continue;
         }
-        addRun(current, run);
-        hasBody = true;
+        current.end = i + 1;
+        width += runs[i].width;
     }
-    if (hasBody)
-        bands.push_back(std::move(current));
-    return bands;
+    if (current.end > current.first)
+        spans.push_back(current);
+    return spans;
 }
 
-// The first run of each band when the runs fill bands at most cap wide beside the labels
-// (every run fits there).
-std::vector<size_t> bandStarts(const std::vector<Run> &runs, int labelWidth, int cap) {
-    std::vector<size_t> starts;
-    int width = cap; // forces a start at the first run
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (width + runs[i].width > cap) {
-            starts.push_back(i);
-            width = labelWidth;
-        }
-        width += runs[i].width;
-    }
-    return starts;
-}
-
-// The same runs in as many bands as filling them up takes, spread as evenly as they go: the
-// least sum of the squared band widths, so that no band is a leftover beside full ones. Of
-// equal spreads the one with the fuller bands first wins, as filling up would have it.
-std::vector<size_t> evenBandStarts(const std::vector<Run> &runs, int labelWidth, int room) {
+// The same runs in count bands beside the labels (two or more, and the fewest that hold them;
+// every run fits there), spread as evenly as they go: the least sum of the squared band
+// widths, so that no band is a leftover beside full ones. The last band does not hold the last
+// run (the total) alone where the run before it fits there too. Of equal spreads the one with
+// the fuller bands first wins, as filling up would have it.
+std::vector<Span> evenSpans(const std::vector<Run> &runs, size_t count, int labelWidth, int room) {
     const size_t n = runs.size();
-    const size_t count = bandStarts(runs, labelWidth, room).size();
     const long long body = room - labelWidth;
     std::vector<long long> prefix(n + 1, 0);
     for (size_t i = 0; i < n; ++i)
         prefix[i + 1] = prefix[i] + runs[i].width;
+    // The latest run the last band may start with. Where the last two runs fit together the
+    // other bands always have runs enough: otherwise fewer than count bands would do.
+    const size_t lastStart = prefix[n] - prefix[n - 2] <= body ? n - 2 : n - 1;
     constexpr long long kNone = std::numeric_limits<long long>::max();
     // cost[b][i]: the first i runs in b bands; start[b][i]: where the b-th of them starts.
     std::vector<std::vector<long long>> cost(count + 1, std::vector<long long>(n + 1, kNone));
@@ -116,7 +118,8 @@
     cost[0][0] = 0;
     for (size_t b = 1; b <= count; ++b) {
         for (size_t i = b; i <= n; ++i) {
-            for (size_t j = b - 1; j < i; ++j) {
+            const size_t latest = b == count && i == n ? lastStart : i - 1;
+            for (size_t j = b - 1; j <= latest; ++j) {
                 const long long width = prefix[i] - prefix[j];
                 if (cost[b - 1][j] == kNone || width > body)
                     continue;
@@ -128,26 +131,13 @@
             }
         }
     }
-    std::vector<size_t> starts(count, 0);
+    std::vector<Span> spans(count);
     size_t end = n;
     for (size_t b = count; b >= 1; --b) {
-        starts[b - 1] = start[b][end];
-        end = starts[b - 1];
+        spans[b - 1] = {start[b][end], end, true};
+        end = spans[b - 1].first;
     }
-    return starts;
-}
-
-// A last band that holds only the last run (the total) takes the run before it from the band
-// before, when that band keeps another and the last band still fits.
-void keepTotalCompany(std::vector<size_t> &starts, const std::vector<Run> &runs, int labelWidth,
-                      int room) {
-    if (starts.size() < 2 || starts.back() + 1 != runs.size())
-        return;
-    const size_t previousStart = starts[starts.size() - 2];
-    if (starts.back() - previousStart < 2)
-        return;
-    if (labelWidth + runs[starts.back() - 1].width + runs.back().width <= room)
-        --starts.back();
+    return spans;
 }
 
 } // namespace
@@ -174,23 +164,15 @@
     }
     const std::vector<Run> runs =
         runsOf(widths, m_labels, declared, std::max(1, labels.group), room);
-    bool ownBands = false;
-    m_bands = fillBands(runs, m_labels, labelWidth, room, room, &ownBands);
+    std::vector<Span> spans = filledSpans(runs, labelWidth, room);
     // Tables whose labels cannot repeat, or with runs that do not fit beside them, keep their
     // bands as they fill up.
-    if (m_bands.size() < 2 || ownBands || m_labels != declared)
-        return;
-
-    std::vector<size_t> starts = evenBandStarts(runs, labelWidth, room);
-    keepTotalCompany(starts, runs, labelWidth, room);
-    m_bands.clear();
-    for (size_t b = 0; b < starts.size(); ++b) {
-        ColumnBand band = labelsBand(m_labels, labelWidth);
-        const size_t end = b + 1 < starts.size() ? starts[b + 1] : runs.size();
-        for (size_t i = starts[b]; i < end; ++i)
-            addRun(band, runs[i]);
-        m_bands.push_back(std::move(band));
-    }
+    const bool allLabelled = std::all_of(spans.begin(), spans.end(),
+                                         [](const Span &span) { return span.labelled; });
+    if (spans.size() > 1 && allLabelled && m_labels == declared)
+        spans = evenSpans(runs, spans.size(), labelWidth, room);
+    for (const Span &span : spans)
+        m_bands.push_back(bandOf(span, runs, m_labels, labelWidth, room));
 }
 
 std::vector<BandPlace> stackBands(int bands, int height, int firstTop, int freshTop, int bottom,
